The LISP list functions that test items with a user's function (vl-sort, vl-sort-i, vl-remove-if, vl-remove-if-not, vl-member-if, vl-member-if-not) allocate a new argument vector for each single call of that function and copy each item into it twice. Sorting a long list makes many thousands of such calls, so this overhead adds up for programs that work on large lists. Make the repeated calls reuse their argument storage within one run of a list function. Results, the order of calls and the errors that are raised must stay exactly as they are.

The functions in this file that take a LISP function all follow one pattern. They resolve the argument with lispSequenceFunction, keep the resulting value in a local variable, and then pass the evaluator and that value together to lispSequenceTrue or to lisp.call. The evaluator takes the arguments of a call as a const LispSequenceArgs&, which is a std::vector of values, so somebody has to own a vector for each call.

In lispSequenceRemoveWhere, lispSequenceMemberWhere and lispSequenceOrder that owner is a temporary written as a braced list, for example {item} or {items[a], items[b]}. A braced list of this kind first copies its values into the backing array of an initializer_list. The vector is then constructed from that array, which allocates heap memory and copies every value a second time. All of it is destroyed when the call returns, and the next item starts over.

Copying a CTqLispValue is cheap but not free. Strings, pairs and some other kinds share a node through a std::shared_ptr, so each copy also changes a reference count. The allocation is probably the larger part of the cost, particularly when the predicate is a small built-in such as numberp or <. For a user lambda the evaluation itself probably dominates, and there the gain is smaller.

The sort is where this matters most. The remove and member functions call their predicate at most once per item, whereas a stable sort needs on the order of n log n comparisons. For a list of 1000 items that is roughly ten thousand comparisons, and each of them currently makes one vector allocation and four value copies only to hand over two values that already lie in items.

The storage can be reused because the evaluator receives the vector by const reference and needs it only while the call runs. What is missing is a place that outlives a single call but not the built-in. The resolved function already has exactly that lifetime: it is made once near the start and used until the built-in returns. I therefore want one object, LispSequenceFunction, that holds the evaluator, the resolved function and an argument buffer.

One alternative is to declare a LispSequenceArgs buffer in each of the three functions and fill it before calling lispSequenceTrue. That would work, but it repeats the same few statements in three places, and the comparison lambda in lispSequenceOrder would have to fill the buffer before it could return anything. A static or thread-local buffer would be worse, because a predicate may itself call one of these list functions, and the inner call would then overwrite the arguments of the outer call while they are still in use.

With an object per built-in call, nesting is harmless. If the comparison given to vl-sort is a lambda that itself sorts a short list, the inner sort creates its own LispSequenceFunction with its own buffer. The LISP code being called has no way to reach the outer object, so the outer buffer keeps its values until the outer call has returned.

The constructor takes over the check from lispSequenceFunction without changing it: it asks lisp.function for the value and throws CTqLispError::badFunction with the original argument when the answer is nil. Each object is constructed at the point where lispSequenceFunction is called today, so errors keep their order. In lispSequenceMapcar, for instance, a bad function is still an error even when the lists are empty, as the comment there promises.

The object has a call member that returns the function's answer and an accepts member that reduces the answer to a truth value. Both take a complete argument vector and are const, because they do not touch the buffer. lispSequenceMapcar, lispSequenceApply, lispSequenceEvery and lispSequenceSome use only these, so they can hold a const object. Moving them over as well saves them no allocation, but it leaves one way of calling a LISP function in the file instead of two. Two further overloads of accepts take one or two items, store them in the buffer and pass the buffer on.

Take (vl-remove-if 'numberp '(a 1 b)). Today numberp is called three times, with (a), (1) and (b); these calls allocate three argument vectors and make six value copies for their arguments. With the buffer, the first call allocates storage for one value and the other two calls assign into it, so there is one argument allocation and three copies. The predicate accepts only 1 in both versions, so the result is (a b) before and after.

For (vl-sort '(30 10 20) '<) any correct sort needs at least two comparisons. Each one costs an allocation and four copies today. Afterwards the first comparison allocates room for two values and each comparison copies just those two. The std::stable_sort call, its range and the answers it receives are the same, so the result remains (10 20 30), and items that the comparison does not tell apart still keep their original order.

Standard algorithms take their comparison by value and may copy it internally. If LispSequenceFunction were itself passed to std::stable_sort, each copy would carry a buffer of its own, and the saving would quietly shrink. I delete the copy operations so that this does not compile, and keep the lambda in lispSequenceOrder, which captures the object by reference and is therefore cheap to copy.

The buffer keeps the last tested items until the next call or until the built-in returns. This does not prolong anything noticeably, since the argument list holds the same items during that time. If the function raises an error, the exception leaves the built-in and destroys the object along with its other locals, so no half-filled buffer is ever used again. The one-item and two-item overloads set the vector's size explicitly, so the number of arguments is right even if one object were used with both.

Tests should pin down behaviour, because the saving itself does not show in any result. Useful cases are a predicate that answers the integer 0, which must still count as true, and a sort with items that compare as equal. A comparison lambda that calls vl-sort or vl-remove-if itself would guard the nesting argument. A nil function with an empty list should still raise the error from badFunction in vl-remove-if and in vl-sort, and a predicate that raises an error midway should leave a following call of the same list function unaffected.

@@ -2,9 +2,10 @@
  * Implements the LISP functions that take lists apart, search, filter, sort and map them, and
  * registers them with the evaluator through one table. Arguments arrive as a vector whose length
  * the table's limits bound, so the functions index it without checking its size. Those that take a
- * function resolve it once through lispSequenceFunction() before touching the list, then call back
- * into the evaluator for the items. Results are built as new lists or returned as a rest of the
- * argument; the argument lists are not changed.
+ * function resolve it once by making a LispSequenceFunction, which then calls back into the
+ * evaluator for the items and keeps the storage of the arguments from one call to the next.
+ * Results are built as new lists or returned as a rest of the argument; the argument lists are not
+ * changed.
  */
 #include "TqLispLanguageFunctions.h"
 
@@ -29,22 +30,62 @@
     return value;
 }
 
-// The function argument of mapcar and its kin: nil or another non-function is an error.
-LispSequenceValue lispSequenceFunction(CTqLispEvaluator& lisp, const LispSequenceValue& value)
-{
-    LispSequenceValue function = lisp.function(value);
-    if (function.isNil())
-        throw CTqLispError::badFunction(value);
-    return function;
-}
-
-// Whatever is not nil counts as true, so a predicate that answers the integer 0 has accepted the
-// item.
-bool lispSequenceTrue(CTqLispEvaluator& lisp, const LispSequenceValue& function,
-                      const LispSequenceArgs& args)
-{
-    return !lisp.call(function, args).isNil();
-}
+// The function argument of mapcar and its kin, resolved once and then called as often as the list
+// needs. Each run of a built-in makes its own, so a LISP function that calls the same built-in
+// again does not disturb the arguments of the outer call.
+class LispSequenceFunction
+{
+public:
+    // Nil or another non-function is an error, raised here and so before the first call.
+    LispSequenceFunction(CTqLispEvaluator& lisp, const LispSequenceValue& value)
+        : m_lisp(lisp), m_function(lisp.function(value))
+    {
+        if (m_function.isNil())
+            throw CTqLispError::badFunction(value);
+    }
+
+    // A copy would have a buffer of its own and allocate again. The standard algorithms copy what
+    // they are given, so they get a lambda that refers to this object instead.
+    LispSequenceFunction(const LispSequenceFunction&) = delete;
+    LispSequenceFunction& operator=(const LispSequenceFunction&) = delete;
+
+    // The function's own answer for arguments the caller has put together.
+    LispSequenceValue call(const LispSequenceArgs& args) const
+    {
+        return m_lisp.call(m_function, args);
+    }
+
+    // Whatever is not nil counts as true, so a predicate that answers the integer 0 has accepted
+    // the item.
+    bool accepts(const LispSequenceArgs& args) const
+    {
+        return !call(args).isNil();
+    }
+
+    // The same for a predicate of one item.
+    bool accepts(const LispSequenceValue& item)
+    {
+        m_args.resize(1);
+        m_args[0] = item;
+        return accepts(m_args);
+    }
+
+    // The same for a comparison of two items.
+    bool accepts(const LispSequenceValue& first, const LispSequenceValue& second)
+    {
+        m_args.resize(2);
+        m_args[0] = first;
+        m_args[1] = second;
+        return accepts(m_args);
+    }
+
+private:
+    CTqLispEvaluator& m_lisp;
+    const LispSequenceValue m_function;
+    // The arguments of the one-item and two-item calls. Only the first call allocates; the later
+    // ones overwrite the values.
+    LispSequenceArgs m_args;
+};
 
 // Every c[ad]{2,4}r: the letters between "C" and "R" taken from the right.
 LispSequenceValue lispSequenceCxr(CTqLispEvaluator& lisp, const LispSequenceArgs& args)
@@ -114,12 +155,12 @@
 LispSequenceValue lispSequenceMapcar(CTqLispEvaluator& lisp, const LispSequenceArgs& args)
 {
     // Resolved before the walk, so a bad function is an error even when the lists are empty.
-    const LispSequenceValue function = lispSequenceFunction(lisp, args[0]);
+    const LispSequenceFunction function(lisp, args[0]);
     LispSequenceArgs results;
     lispSequenceSideBySide(args,
                            [&](const LispSequenceArgs& items)
                            {
-                               results.push_back(lisp.call(function, items));
+                               results.push_back(function.call(items));
                                // Mapping has no reason to stop early; the walk ends with the
                                // shortest list. (mapcar '+ '(1 2 3) '(10 20)) gives (11 22).
                                return true;
@@ -131,8 +172,8 @@
 // + once with three arguments.
 LispSequenceValue lispSequenceApply(CTqLispEvaluator& lisp, const LispSequenceArgs& args)
 {
-    const LispSequenceValue function = lispSequenceFunction(lisp, args[0]);
-    return lisp.call(function, lispSequenceList(args[1]).items());
+    const LispSequenceFunction function(lisp, args[0]);
+    return function.call(lispSequenceList(args[1]).items());
 }
 
 // Drops all items equal to the first argument, not just the first one found; the others keep their
@@ -152,10 +193,10 @@
 LispSequenceValue lispSequenceRemoveWhere(CTqLispEvaluator& lisp, const LispSequenceArgs& args,
                                           bool removeWhenTrue)
 {
-    const LispSequenceValue function = lispSequenceFunction(lisp, args[0]);
+    LispSequenceFunction function(lisp, args[0]);
     LispSequenceArgs kept;
     for (const LispSequenceValue& item : lispSequenceList(args[1]).items())
-        if (lispSequenceTrue(lisp, function, {item}) != removeWhenTrue)
+        if (function.accepts(item) != removeWhenTrue)
             kept.push_back(item);
     return LispSequenceValue::list(kept);
 }
@@ -175,9 +216,9 @@
 // match are not tested.
 LispSequenceValue lispSequenceMemberWhere(CTqLispEvaluator& lisp, const LispSequenceArgs& args, bool wanted)
 {
-    const LispSequenceValue function = lispSequenceFunction(lisp, args[0]);
+    LispSequenceFunction function(lisp, args[0]);
     for (const LispSequenceValue* rest = &lispSequenceList(args[1]); rest->isPair(); rest = &rest->cdr())
-        if (lispSequenceTrue(lisp, function, {rest->car()}) == wanted)
+        if (function.accepts(rest->car()) == wanted)
             return *rest;
     return LispSequenceValue();
 }
@@ -207,14 +248,16 @@
 std::vector<std::size_t> lispSequenceOrder(CTqLispEvaluator& lisp, const LispSequenceArgs& items,
                                            const LispSequenceValue& comparison)
 {
-    const LispSequenceValue function = lispSequenceFunction(lisp, comparison);
+    LispSequenceFunction function(lisp, comparison);
     // Positions are sorted instead of items, so vl-sort and vl-sort-i can share the work and items
     // stays untouched if the comparison raises an error midway.
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // A stable sort leaves items that the comparison does not tell apart in their original order.
+    // The lambda holds function by reference, so all comparisons of the sort share one buffer
+    // however often the algorithm copies the lambda.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b)
-                     { return lispSequenceTrue(lisp, function, {items[a], items[b]}); });
+                     { return function.accepts(items[a], items[b]); });
     return order;
 }
 
@@ -269,12 +312,12 @@
 
 LispSequenceValue lispSequenceEvery(CTqLispEvaluator& lisp, const LispSequenceArgs& args)
 {
-    const LispSequenceValue function = lispSequenceFunction(lisp, args[0]);
+    const LispSequenceFunction function(lisp, args[0]);
     bool every = true;
     // The assignment in the visitor both records the answer and ends the walk at the first nil. If
     // a list is empty the function is not called and the result stays true.
     lispSequenceSideBySide(args, [&](const LispSequenceArgs& items)
-                           { return every = lispSequenceTrue(lisp, function, items); });
+                           { return every = function.accepts(items); });
     return LispSequenceValue::boolean(every);
 }
 
@@ -282,11 +325,11 @@
 // one.
 LispSequenceValue lispSequenceSome(CTqLispEvaluator& lisp, const LispSequenceArgs& args)
 {
-    const LispSequenceValue function = lispSequenceFunction(lisp, args[0]);
+    const LispSequenceFunction function(lisp, args[0]);
     LispSequenceValue found;
     lispSequenceSideBySide(args, [&](const LispSequenceArgs& items)
                            {
-                               found = lisp.call(function, items);
+                               found = function.call(items);
                                return found.isNil();
                            });
     return found;
